The fuzz harness calls the continuation printers directly only on the Glyph line buffer, although nearly every slot is ASCII and uses the byte buffer. Have each input run every printer on both buffers, under the same line limits, so faults in the common path surface too.

The direct printer section builds a fresh `PacketCursor` for each printer, fills `A2` from `buffer`, and calls `continueFrom` with the fuzzed `mark`. It never sets `c.ascii`, which defaults to false, and it never writes `c.bytes`. The cursor keeps an ASCII slot in `bytes` instead of `A2`, and nearly every slot is ASCII. So the marks from -3 to 252 are tried here on the less common buffer only. `OPUT` probably reaches the byte buffer too, but only from marks that its own scans produce.

I run each printer twice, once with `ascii` false and once with it true. Letting an input byte choose the buffer would be cheaper, but then some inputs would stop checking `A2`, and the bytes after `buffer` would gain a meaning. Running both takes nothing more from the input. Each run gets its own cursor, because the check bounds `LINES` at 30 and a count carried over from the first run would distort it. The packet file is likewise created and closed once per run.

The byte buffer is meant for ASCII text, while `buffer` holds arbitrary bytes, so I clear the top bit of each character stored in `bytes`. Filling both buffers in the same loop keeps the padding identical. With a `buffer` of "Who?", `A2` holds those four characters and then blanks, both now and afterwards. Today `bytes` stays at its default, whereas the new loop gives it the same four characters and blanks. With a first byte of 0xC3, `A2[1]` still holds 0xC3, and `bytes[1]` becomes 0x43, the letter C.

The existing check on `X5` and `LINES` applies unchanged to both runs. I do not also require equal line counts from the two buffers: the texts differ once a top bit is cleared, and a cleared bit can even turn a byte into a blank or a TAB. What this should pin down is that the line limits hold for any of these marks in either buffer.

@@ -1,5 +1,6 @@
 // The packet writer in each layout, the continuation printers and the
-// quiz listing, on arbitrary bank lines in every slot.
+// quiz listing, on arbitrary bank lines in every slot; the printers also
+// directly, on both line buffers of the cursor.
 #include "FuzzSupport.h"
 #include "core/Program.h"
 #include "output/Continuation.h"
@@ -71,16 +72,24 @@
     std::string buffer = takeText(in, A2LEN);
     void (*printers[])(PacketCursor&) = {PRINTREST, FPRINTREST, CPRINTREST, RPRINTREST};
     for (auto* print : printers) {
-        PacketCursor c(r.packetFile);
-        // A2 is filled from index 1: the buffer's bytes first, then blanks.
-        for (int i = 1; i <= A2LEN; ++i)
-            c.A2[i] = static_cast<std::size_t>(i) <= buffer.size() ? buffer[static_cast<std::size_t>(i - 1)] : ' ';
-        r.packetFile.create((scratchDir() / "packet").string());
-        continueFrom(c, mark, print);
-        // Whatever the mark and buffer, every printer must leave X5 at most 15 and LINES at most
-        // 30.
-        FUZZ_CHECK(c.X5 <= 15 && c.LINES <= 2 * 15);
-        r.packetFile.close();
+        for (bool ascii : {false, true}) {
+            PacketCursor c(r.packetFile);
+            c.ascii = ascii;
+            // Both line buffers are filled from index 1: the buffer's bytes first, then blanks.
+            // `bytes` is for ASCII text, so the top bit is cleared there.
+            for (int i = 1; i <= A2LEN; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i - 1);
+                const char ch = at < buffer.size() ? buffer[at] : ' ';
+                c.A2[i] = ch;
+                c.bytes[i] = static_cast<char>(ch & 0x7F);
+            }
+            r.packetFile.create((scratchDir() / "packet").string());
+            continueFrom(c, mark, print);
+            // Whatever the mark and buffer, every printer must leave X5 at most 15 and LINES at
+            // most 30.
+            FUZZ_CHECK(c.X5 <= 15 && c.LINES <= 2 * 15);
+            r.packetFile.close();
+        }
     }
     return 0;
 }
